The progress line handles times poorly. When a batch ends with fewer bytes converted than planned, the last line still promises time left, and the last line does not say how long the run took. With input of unknown size, no time appears at all. Remaining times of an hour or more are given in minutes only, and the first redraws can show wild estimates.

Please end the last line with the time taken, show the running time while input of unknown size is read, use hours where needed, and give no estimate during the first two seconds.

The progress text is built in Line, and the only time it knows is the remaining time. It adds that whenever rate is above zero and bytes is below totalBytes_. Nothing in that condition asks whether the batch is still running. Finish sets finished_ and then calls Redraw, so the last line goes through the same condition as every line before it.

That is harmless when every planned byte has been counted, because the condition then fails and the line ends with the rate. It is wrong when the batch stops short, which probably happens when one of the files fails. Suppose totalBytes_ is 100 MiB, 60 MiB have been counted, and 30 seconds have passed when Finish runs. The rate is 2097152 bytes per second, the missing 40 MiB would take 20 seconds, and the final line ends in "2.1 MB/s, 0:20 left". Nothing is left to wait for at that point. With the change the same line ends in "2.1 MB/s, took 30.0 s".

The time taken is the natural thing to put there. The elapsed time is already computed for the rate and then thrown away, and once the work is over it is the figure a user wants. I choose the word "took" rather than "done in", because the batch may have ended with some files unconverted and the line should not claim success.

The branch for totalBytes_ below zero returns early with the amount, the blocks and the rate. No remaining time can be computed there, but the elapsed time can be shown. While such a run goes on, I append the running time, for example ", 1:05 so far", and on the last line the time taken, in the same words as for files. Both cases then finish alike.

The format of the remaining time is the next weakness. It divides by 60 once, so 7507 seconds come out as "125:07 left", and the reader has to work out the hours. A small formatter, Clock, prints 7507 seconds as "2:05:07" and keeps the m:ss form below 3600 seconds. It rounds to whole seconds before it picks the form, so 3599.6 seconds become "1:00:00" and not "60:00". The old code rounded by adding 0.5 as well, so remaining times under an hour read as they do today.

For the time taken, whole seconds are too coarse, because a batch that needs 0.3 seconds would be reported as "0:00". Took therefore prints tenths of a second for short runs and hands longer ones to Clock. Its limit is 59.95 rather than 60, since a value such as 59.97 would print as "60.0 s" with one decimal. From 59.95 on, Clock takes over and gives "1:00".

The early estimates come from the redraw interval of 200 milliseconds. If one block of 2048 bytes is counted by the first redraw and the total is 1 GiB, the present code extrapolates to 104857 seconds and shows "1747:37 left". The next redraw may show something entirely different. I hold the estimate back until two seconds have passed, which is ten redraw intervals. Smoothing the rate over a recent window would be an alternative, but it needs samples kept between redraws and therefore new members in the class. A fixed wait needs only a constant and the elapsed time that Line already has. The cost is that a batch shorter than two seconds shows no remaining time, and there it would hardly be of use.

To tell the last line from the others, Line can read finished_ directly, so Redraw and Line keep their signatures. finished_ is a plain bool guarded by mutex_, so this is safe only if Line runs with the lock held. The ticker waits with a lock on mutex_ and redraws under it, and Say and Finish take the lock before they call Redraw, so that holds. The order inside Finish now matters: if finished_ were set after the last Redraw, the line would again show the time left. I note this in a comment there, because the dependence is easy to miss.

Callers need no change. mavik-convert calls progress.Finish() without arguments and goes on doing so; only the text that reaches the terminal differs. When draw_ is false, Finish does not call Redraw, so output without a progress line gains nothing from this. The amounts, the block and file counts and the rate keep their wording and their order, and the time is still the last item.

A test can construct the object on a temporary file with draw set and read back what was written. A total of two blocks with one BlockDone followed by Finish should leave a last line that contains "took" and not "left". A negative total should give the block count followed by "took". A run with a negative total that lasts past the first redraw should also contain "so far" before the last line. The exact durations depend on the clock, so the test should check the words and the shape rather than the digits.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// Until this much time has passed, the rate is too rough to tell the time left.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
 
 std::string Amount(double bytes) {
     char text[32];
@@ -14,6 +16,27 @@
         std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
     else
         std::snprintf(text, sizeof text, "%.2f GiB", bytes / (1024.0 * 1024.0 * 1024.0));
+    return text;
+}
+
+// A time in whole seconds: m:ss, or h:mm:ss from one hour on.
+std::string Clock(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[32];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    return text;
+}
+
+// The time a whole batch took: with tenths of a second below one minute.
+std::string Took(double seconds) {
+    if (seconds >= 59.95)  // would be rounded to "60.0 s"
+        return Clock(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
 }
 
@@ -32,23 +55,28 @@
 BatchProgress::~BatchProgress() { Finish(); }
 
 std::string BatchProgress::Line() const {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double seconds = elapsed.count();
     const std::int64_t blocks = blocks_.load(std::memory_order_relaxed);
     const double bytes = static_cast<double>(blocks) * kBlockSize;
     const double rate = seconds > 0 ? bytes / seconds : 0;
     char rateText[32];
     std::snprintf(rateText, sizeof rateText, "%.1f MB/s", rate / 1e6);
-    if (totalBytes_ < 0)
-        return Amount(bytes) + ", " + std::to_string(blocks) + " blocks, " + rateText;
+    if (totalBytes_ < 0) {
+        // The time left cannot be known here, so the line tells the time spent.
+        const std::string time =
+            finished_ ? "took " + Took(seconds) : Clock(seconds) + " so far";
+        return Amount(bytes) + ", " + std::to_string(blocks) + " blocks, " + rateText + ", " + time;
+    }
     std::string line = std::to_string(files_.load(std::memory_order_relaxed)) + "/" +
                        std::to_string(totalFiles_) + " files, " + Amount(bytes) + " of " +
                        Amount(static_cast<double>(totalBytes_)) + ", " + rateText;
-    if (rate > 0 && bytes < static_cast<double>(totalBytes_)) {
-        const long left = static_cast<long>((static_cast<double>(totalBytes_) - bytes) / rate + 0.5);
-        char leftText[32];
-        std::snprintf(leftText, sizeof leftText, ", %ld:%02ld left", left / 60, left % 60);
-        line += leftText;
+    if (finished_) {
+        // Bytes may be missing from the total, but nothing is left to wait for.
+        line += ", took " + Took(seconds);
+    } else if (elapsed >= kEstimateAfter && rate > 0 && bytes < static_cast<double>(totalBytes_)) {
+        const double left = (static_cast<double>(totalBytes_) - bytes) / rate;
+        line += ", " + Clock(left) + " left";
     }
     return line;
 }
@@ -74,6 +102,7 @@
         std::lock_guard lock(mutex_);
         if (finished_)
             return;
+        // Set before the last Redraw, which then gives the time taken.
         finished_ = true;
         if (draw_) {
             Redraw();
